The realtime test connects the control ports once, to values lying side by side, and leaves them there for the whole run. A host may also keep those values at a fixed wider step or at no regular step, and may move the ports between runs while audio plays. The plug-in works out the layout again inside the next run(), on the audio thread, so an allocation or lock there would go unnoticed. The test should cover side-by-side, evenly stepped and uneven layouts, with ports moving both right after activation and in mid-stream, and keep its existing checks.

The test connects each control port to an element of one array, `controls`, before the first block, and its comment says outright that the ports are connected once. Later blocks only write new values into the same floats. So the plug-in sees one layout from start to end, with values exactly one float apart and addresses that never change.

That leaves a path in run() that the allocation and lock counts barely touch. CorvanePlugin looks for an even step between the control ports' values, so that it can compare them in one pass, and it does this again at the first run after a control port moved. The header promises that run() allocates and locks nothing, and this search happens inside run(). Today the search presumably happens only near the start, and only for the side-by-side layout. An allocation added for the wider step or for the uneven fallback would leave the count at 0.

I want three layouts: side by side, one value per record of four floats, and uneven steps. A small lambda, `slot`, maps a layout and a parameter index to an address. For parameter 7 the present code gives `&controls[7]` in every block. With the new code its offset is 7 in the first layout, 28 in the second and 22 in the third, because the third uses `i * 3 + i % 2`. The third layout starts at offsets 0, 4, 6 and 10, so its steps alternate between 4 and 2 and no single step fits. No two parameters share an offset in any layout, and the largest offset, 49 * 4 = 196 for the 50 parameters, lies inside the 200 floats reserved per layout.

Each layout gets its own row of `storage`, not a shared buffer. With one buffer, moving from side by side to records would write parameter 1 to offset 4 before parameter 4 had been read from there. Separate rows make the move a plain copy from the old address to the new one. They also keep each address valid for as long as the plug-in might hold it, which the present comment about the array outliving the runs already asks for. `controls` becomes an array of pointers to the current places, so the code that writes a program's values follows the ports by dereferencing.

The ports move every 50 blocks, while activate() is called at blocks 0, 100 and 200. The layouts therefore begin at blocks 0, 50, 100, 150, 200 and 250 in the order 0, 1, 2, 0, 1, 2. Layout 0 is connected with an activation at block 0 and without one at block 150. Layout 1 is connected without one at block 50 and with one at block 200, and layout 2 with one at block 100 and without one at block 250. At block 0 the pointers already refer to layout 0, so that pass copies each value onto itself and reconnects the same addresses, which is harmless.

The copied values matter for what the run sees. Block 50 is not a multiple of three, so no program arrives there, and the run meets moved pointers with unchanged values. At block 51 program 17 is written through the new pointers, and the same layout then has to deliver changed values. Under the present code both blocks use the one original array.

I considered building a separate plug-in for each layout. That would be simpler to read, but it would only show a layout that is fixed before the first run, and the case of interest is a host that moves ports while the plug-in is already running. I keep connect() outside the counted scope, since the header makes its promise about run() and says nothing of connect().

What the test should pin down is still that both counts are 0, now across the moves as well. I add no expectation about parameter values, because controllers also set parameters in this test and the result would depend on their mapping. The comments at the top of the file and above the test should mention the moves, and the one saying that the ports are connected once has to go.

@@ -1,5 +1,6 @@
 // run() allocates nothing and takes no lock: not on the first run after
-// activation, not while every port changes, nor for host time and MIDI.
+// activation, not while every port changes, not after the host has moved the
+// control ports, nor for host time and MIDI.
 // Built as a program of its own so that counting every allocation sees the
 // plug-in's too.
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // First proves that the counters notice an allocation and, where locks are counted, a lock, since
-// a final count of 0 would otherwise mean nothing. Then it drives 300 blocks and counts only what
-// happens inside run().
+// a final count of 0 would otherwise mean nothing. Then it drives 300 blocks, moving the control
+// ports to another layout every 50, and counts only what happens inside run().
 TEST(PluginRealtime, RunAllocatesAndLocksNothing) {
     constexpr uint32_t kFrames = 512;
     UridMap map;
@@ -30,12 +31,23 @@
     ASSERT_TRUE(plugin.ready());
 
     const ProgramBank bank;
-    float controls[kNumParams];
-    // The ports are connected once. Later blocks write new values into the same array, which must
-    // therefore outlive the plug-in's runs.
+    // The ways a host may lay out the control ports' values: side by side, in records of one size,
+    // or at uneven steps. Each layout has floats of its own, so that a move never overwrites a value
+    // still to be copied, and all of them must outlive the plug-in's runs.
+    constexpr int32_t kNumLayouts = 3;
+    constexpr int32_t kRecordFloats = 4;
+    float storage[kNumLayouts][kNumParams * kRecordFloats] = {};
+    const auto slot = [&storage](int32_t layout, int32_t i) {
+        // The last one steps by 4 and 2 floats in turn.
+        const int32_t at = layout == 0 ? i : layout == 1 ? i * kRecordFloats : i * 3 + i % 2;
+        return &storage[layout][at];
+    };
+    // Where each port's value lies now. Later blocks write new values there.
+    float* controls[kNumParams];
     for (int32_t i = 0; i < kNumParams; ++i) {
-        controls[i] = portValue(i, bank.program(0).values[i]);
-        plugin.connect(parameterPort(i), &controls[i]);
+        controls[i] = slot(0, i);
+        *controls[i] = portValue(i, bank.program(0).values[i]);
+        plugin.connect(parameterPort(i), controls[i]);
     }
     std::vector<float> in[2] = {std::vector<float>(kFrames, 0.2f), std::vector<float>(kFrames, -0.2f)};
     std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -72,10 +84,21 @@
         // allocate. The run() that follows it in the same block is counted, which covers the first
         // run after activation.
         if (block % 100 == 0) plugin.activate();
+        // The ports move with their values, so the run() below has to find the new layout. Over the
+        // 300 blocks each layout comes once together with an activation and once without.
+        if (block % 50 == 0) {
+            const int32_t layout = block / 50 % kNumLayouts;
+            for (int32_t i = 0; i < kNumParams; ++i) {
+                float* moved = slot(layout, i);
+                *moved = *controls[i];
+                controls[i] = moved;
+                plugin.connect(parameterPort(i), moved);
+            }
+        }
         // Every third block a program's values arrive at once.
         if (block % 3 == 0) {
             const OrvoProgram& program = bank.program(block / 3 % kNumPrograms);
-            for (int32_t i = 0; i < kNumParams; ++i) controls[i] = portValue(i, program.values[i]);
+            for (int32_t i = 0; i < kNumParams; ++i) *controls[i] = portValue(i, program.values[i]);
         }
         lv2_atom_forge_set_buffer(&forge, events, sizeof events);
         LV2_Atom_Forge_Frame sequence, object;
